The particle initializer tests spend much of their text on scaffolding. Each test builds a one-particle system, then an instance of it, then calls an initializer with the same particle index and usually an empty entity, and reads the result back from index 0. That repetition hides the few lines that say what each initializer should do, and it makes new cases tedious to write. Please cut the repeated setup and readback so that each test shows mainly its initializer, its space or entity where that matters, and its expectations. Every existing check, tolerance, seed and loop count must stay as it is.

These tests all have the same skeleton. A test makes a `ParticleSystem` with `bare(1)`, constructs a `ParticleSystemInstance` from it, calls `initialize` with the instance, an entity and index 0, and then reads `instance.vertex(0)` and sometimes `instance.origin(0)`. Only the initializer, the particle space, the entity and the expected values differ from one test to the next.

The cost is mostly in reading. A call such as `still.initialize(instance, Entity(), 0)` has three arguments, and two of them carry no information, because the default entity and the zero mean only that there is one particle and nobody in particular emits it. In the tests that do pass an entity, that meaningful argument sits in the same position as all the meaningless ones. The expectation then repeats the zero when it reads the record back.

The two setup lines also carry a hidden rule. `ParticleSystemInstance` keeps a pointer to its system and requires the system to outlive it, so the system must be a named object declared before the instance. Every test follows that rule today, but nothing in the tests says so. Someone who shortens the setup by passing `bare(1)` straight to the constructor would get code that compiles and leaves a dangling pointer.

I therefore want one small class in the anonymous namespace that owns both objects. I call it `OneParticle`. It takes the particle space, with model space as the default to match `bare`, and it declares the system member ahead of the instance member. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is met in one place, and a comment there explains the order.

The class needs one operation, `start`, which runs an initializer on the particle and returns the vertex record. The entity is its second parameter and defaults to an empty `Entity`. A test that passes an entity now does so because the entity matters to it. The parameter type is the base class `ParticleInitializer`, whose `initialize` is a public pure virtual function, so one signature accepts position, colour, size, rotation and velocity initializers alike.

I also keep two plain accessors, `vertex()` and `origin()`, both returning mutable references. The mutability is needed. The `PositionOnPoint` test writes a sentinel position of -7 on every axis before each unplaced entity, and the flattened sphere test writes a velocity of (0, 9, 0) into both records before it runs an initializer without a speed. Those writes make the checks meaningful, so they have to remain possible. `start` itself returns a const reference, because its result is only meant to be read.

A GoogleTest fixture is the obvious alternative, but it fits badly here. A fixture would supply one instance in one space, while `PositionOnPoint` needs a model-space and a world-space instance in the same test. Tests under several suite names would also each need their own fixture class or alias. A local object that a test can declare once or twice, with the space it wants, is simpler and leaves the suite names alone.

I also consider folding the comparison of vertex and origin into the helper, since several tests make it. I decide against that. The `ASSERT_` macros return only from the function they stand in, so a failure inside a helper would not stop the loop that called it, and a run of 2000 iterations could print the same failure over and over. The checks also differ, as some compare colour, some compare velocity, and the scalar test compares size, rotation and velocity. They stay in the test bodies, where the failing line is the line that states the rule.

For a concrete case, take `PositionOnPoint` with the point (1, 0, 0) and the placed entity. At present the model-space part needs a system, an instance, a call and a read of `model.vertex(0).position`, which is expected to be (1, 0, 0). The world-space part repeats those four steps and expects (10, 0, -2), which is the point scaled to (2, 0, 0), turned to (0, 0, -2) and moved by 10 along x. With the helper, each part is one declaration and one expectation on `start(onPoint, entity).position`. The call that reaches the initializer has the same instance space, the same entity and index 0, so the expected values are still (1, 0, 0) and (10, 0, -2).

The fixed size is the smallest example. Today a temporary `init::Size(0.15f)` is run on the instance, and the next line reads `instance.vertex(0).size` and expects exactly 0.15f. Afterwards the expectation reads `.size` from the result of `start` with the same temporary. The temporary lives until the end of the full expression, and the returned reference points into the instance's own record and not into the initializer, so nothing dangles. `EXPECT_EQ` evaluates each argument once, so the initializer also runs just once.

The returned reference is live, and that needs some care. A later call to `start` changes what an earlier reference shows. In the loops this does no harm, because the reference is taken afresh in every iteration. In the test with the particle born on the centre, I finish both checks on the reference before the velocity is overwritten with (0, 9, 0). In the scalar test, three initializers write different fields of the same record, so there I run all three and then take the vertex through the accessor, which shows more plainly that the record holds all their values.

The seeded sequences must not shift. `start` draws nothing itself and makes one `initialize` call, and I keep the order of those calls, including size, then rotation, then velocity in each of the 500 iterations. Each test that seeds the generator still seeds first and builds its particle afterwards, as it does now. The statistical checks, such as the mean direction within 0.08 of zero and the smallest size below 3.1, therefore see the same draws as before.

The class belongs in this file's anonymous namespace and not beside `bare` in the shared test support header. Running a single initializer by hand on index 0 is what this file does, while the shared header offers a driver for whole frames. If another test file turns out to need the same thing, moving the class there is easy. `ParticleSystemInstance` cannot be copied, so `OneParticle` cannot be either, and that suits a type that holds a pointer from one member to another.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise the helper directly. Model space, world space, a real entity, the empty default and both mutable accessors are all used. What I have to check by reading is that no expectation disappears: the finite-velocity checks, the origin comparisons in both colour loops, and the two checks that an initializer without a speed leaves the velocity untouched must each still be there with the same numbers.

@@ -45,6 +45,28 @@
     return entity;
 }
 
+// A bare system's only particle, on which a test runs single initializers.
+class OneParticle {
+  public:
+    explicit OneParticle(ParticleSystem::ParticleSpace space = ParticleSystem::ModelSpace)
+        : system_(bare(1, space)), instance_(system_) {}
+
+    // Runs `initializer` on the particle as if `entity` had emitted it, and returns the particle's
+    // vertex. The reference is live: a later start shows through it.
+    const ParticleVertex& start(const ParticleInitializer& initializer, const Entity& entity = Entity()) {
+        initializer.initialize(instance_, entity, 0);
+        return vertex();
+    }
+
+    ParticleVertex& vertex() { return instance_.vertex(0); }
+    ParticleOrigin& origin() { return instance_.origin(0); }
+
+  private:
+    // The instance points at the system, so the system comes first and outlives it.
+    const ParticleSystem system_;
+    ParticleSystemInstance instance_;
+};
+
 }  // namespace
 
 TEST(PositionOnPoint, PlacesModelSpaceParticlesOnThePointAndWorldSpaceOnesByTheEntity) {
@@ -52,17 +74,13 @@
     const Entity entity = placedEntity(manager);
     const init::PositionOnPoint onPoint(glm::vec3(1.0f, 0.0f, 0.0f));
 
-    const ParticleSystem modelSystem = bare(1, ParticleSystem::ModelSpace);
-    ParticleSystemInstance model(modelSystem);
+    OneParticle model(ParticleSystem::ModelSpace);
     // In model space the point is written as given and the entity's transform is ignored.
-    onPoint.initialize(model, entity, 0);
-    expectVec3Near(model.vertex(0).position, glm::vec3(1.0f, 0.0f, 0.0f));
+    expectVec3Near(model.start(onPoint, entity).position, glm::vec3(1.0f, 0.0f, 0.0f));
 
     // Scaled to (2, 0, 0), turned to (0, 0, -2), moved to (10, 0, -2).
-    const ParticleSystem worldSystem = bare(1, ParticleSystem::WorldSpace);
-    ParticleSystemInstance world(worldSystem);
-    onPoint.initialize(world, entity, 0);
-    expectVec3Near(world.vertex(0).position, glm::vec3(10.0f, 0.0f, -2.0f));
+    OneParticle world(ParticleSystem::WorldSpace);
+    expectVec3Near(world.start(onPoint, entity).position, glm::vec3(10.0f, 0.0f, -2.0f));
 
     // An entity without a transform, an empty entity and a destroyed one all
     // count as standing at the origin.
@@ -74,34 +92,32 @@
     for (const Entity& unplaced : {bareEntity, Entity(), gone}) {
         // A sentinel position is set first, so a stale value from the previous pass cannot make
         // the check succeed.
-        world.vertex(0).position = glm::vec3(-7.0f);
-        onPoint.initialize(world, unplaced, 0);
-        expectVec3Near(world.vertex(0).position, glm::vec3(1.0f, 0.0f, 0.0f));
+        world.vertex().position = glm::vec3(-7.0f);
+        expectVec3Near(world.start(onPoint, unplaced).position, glm::vec3(1.0f, 0.0f, 0.0f));
     }
 }
 
 TEST(PositionInSphere, PlacesParticlesInTheShellAndSendsThemOutwardsAtADrawnSpeed) {
     RandomGenerator::seed(5);
-    const ParticleSystem system = bare(1);
-    ParticleSystemInstance instance(system);
+    OneParticle particle;
     const glm::vec3 center(1.0f, 2.0f, 3.0f);
     // Centre (1, 2, 3), radius from 0.5 to 2, no axis scaling, speed from 5 to 6.
     const init::PositionInSphere shell(center, 0.5f, 2.0f, glm::vec3(1.0f), 5.0f, 6.0f);
     glm::vec3 meanDirection(0.0f);
     for (int k = 0; k < 2000; ++k) {
-        shell.initialize(instance, Entity(), 0);
-        const glm::vec3 offset = instance.vertex(0).position - center;
+        const ParticleVertex& vertex = particle.start(shell);
+        const glm::vec3 offset = vertex.position - center;
         const float distance = glm::length(offset);
         ASSERT_GE(distance, 0.5f - 1e-5f);
         ASSERT_LE(distance, 2.0f + 1e-5f);
-        const glm::vec3 velocity = instance.vertex(0).velocity;
+        const glm::vec3 velocity = vertex.velocity;
         const float speed = glm::length(velocity);
         ASSERT_GE(speed, 5.0f - 1e-4f);
         ASSERT_LE(speed, 6.0f + 1e-4f);
         // Outwards along the offset.
         ASSERT_NEAR(glm::dot(offset / distance, velocity / speed), 1.0f, 1e-4f);
         // The origin record gets the same starting velocity.
-        ASSERT_EQ(instance.origin(0).velocity, velocity);
+        ASSERT_EQ(particle.origin().velocity, velocity);
         // Each unit direction is summed; over 2000 draws a spread with no favoured direction
         // averages near zero, within 0.08 per component.
         meanDirection += offset / distance;
@@ -112,15 +128,13 @@
 
 TEST(PositionInSphere, FlattensByTheAxisScaleAndLeavesVelocityAloneWithoutASpeed) {
     RandomGenerator::seed(6);
-    const ParticleSystem system = bare(1);
-    ParticleSystemInstance instance(system);
+    OneParticle particle;
     // An axis scale of 0 on y squashes the sphere to a disc of radius 0.75 at height 4, and the
     // outward velocity loses its y part too.
     const init::PositionInSphere flat(glm::vec3(0.0f, 4.0f, 0.0f), 0.0f, 0.75f, glm::vec3(1.0f, 0.0f, 1.0f),
                                       1.25f, 1.45f);
     for (int k = 0; k < 2000; ++k) {
-        flat.initialize(instance, Entity(), 0);
-        const ParticleVertex& vertex = instance.vertex(0);
+        const ParticleVertex& vertex = particle.start(flat);
         ASSERT_EQ(vertex.position.y, 4.0f);
         ASSERT_LE(glm::length(vertex.position - glm::vec3(0.0f, 4.0f, 0.0f)), 0.75f + 1e-5f);
         // Flying flat, never a not-a-number even from the very centre.
@@ -130,65 +144,60 @@
     }
     // A particle born on the centre still flies out at a drawn speed.
     const init::PositionInSphere point(glm::vec3(0.0f), 0.0f, 0.0f, glm::vec3(1.0f), 2.0f, 2.0f);
-    point.initialize(instance, Entity(), 0);
-    expectVec3Near(instance.vertex(0).position, glm::vec3(0.0f));
+    const ParticleVertex& centred = particle.start(point);
+    expectVec3Near(centred.position, glm::vec3(0.0f));
     // Only the length is checked, since a zero offset gives no direction to compare the velocity
     // with.
-    EXPECT_NEAR(glm::length(instance.vertex(0).velocity), 2.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(centred.velocity), 2.0f, 1e-5f);
 
     // No speed range: the velocity is not touched.
-    instance.vertex(0).velocity = glm::vec3(0.0f, 9.0f, 0.0f);
-    instance.origin(0).velocity = glm::vec3(0.0f, 9.0f, 0.0f);
+    particle.vertex().velocity = glm::vec3(0.0f, 9.0f, 0.0f);
+    particle.origin().velocity = glm::vec3(0.0f, 9.0f, 0.0f);
     // A speed range of 0 to 0 counts as no speed.
     const init::PositionInSphere still(glm::vec3(0.0f), 0.0f, 0.5f, glm::vec3(1.0f), 0.0f, 0.0f);
-    still.initialize(instance, Entity(), 0);
-    EXPECT_EQ(instance.vertex(0).velocity, glm::vec3(0.0f, 9.0f, 0.0f));
-    EXPECT_EQ(instance.origin(0).velocity, glm::vec3(0.0f, 9.0f, 0.0f));
+    EXPECT_EQ(particle.start(still).velocity, glm::vec3(0.0f, 9.0f, 0.0f));
+    EXPECT_EQ(particle.origin().velocity, glm::vec3(0.0f, 9.0f, 0.0f));
 }
 
 TEST(PositionInSphere, CarriesWorldSpacePositionsByTheEntityButNotTheVelocity) {
     EntityManager manager;
     const Entity entity = placedEntity(manager);
-    const ParticleSystem system = bare(1, ParticleSystem::WorldSpace);
-    ParticleSystemInstance instance(system);
+    OneParticle particle(ParticleSystem::WorldSpace);
     // Radius fixed at 1 and speed at 3, placed around the entity at (10, 0, 0) with scale 2.
     const init::PositionInSphere shell(glm::vec3(0.0f), 1.0f, 1.0f, glm::vec3(1.0f), 3.0f, 3.0f);
     for (int k = 0; k < 100; ++k) {
-        shell.initialize(instance, entity, 0);
+        const ParticleVertex& vertex = particle.start(shell, entity);
         // A unit shell scaled by 2 around the entity.
-        ASSERT_NEAR(glm::length(instance.vertex(0).position - glm::vec3(10.0f, 0.0f, 0.0f)), 2.0f, 1e-4f);
+        ASSERT_NEAR(glm::length(vertex.position - glm::vec3(10.0f, 0.0f, 0.0f)), 2.0f, 1e-4f);
         // The speed stays 3: the entity's scale of 2 applies to the position but not to the
         // velocity's length.
-        ASSERT_NEAR(glm::length(instance.vertex(0).velocity), 3.0f, 1e-4f);
+        ASSERT_NEAR(glm::length(vertex.velocity), 3.0f, 1e-4f);
     }
 }
 
 TEST(ColorInitializer, DrawsOneFactorForAllChannelsOrOnePerChannel) {
     RandomGenerator::seed(8);
-    const ParticleSystem system = bare(1);
-    ParticleSystemInstance instance(system);
+    OneParticle particle;
     const glm::vec4 a(0.0f, 0.2f, 0.4f, 1.0f);
     const glm::vec4 b(1.0f, 0.4f, 0.8f, 0.0f);
     // A and B differ in every channel, with alpha running from 1 down to 0.
     const init::Color together(a, b);
     bool channelsDiffered = false;
     for (int k = 0; k < 200; ++k) {
-        together.initialize(instance, Entity(), 0);
-        const glm::vec4 color = instance.vertex(0).color;
+        const glm::vec4 color = particle.start(together).color;
         const float r = color.r;  // the factor, since A.r = 0 and B.r = 1
         // Each channel follows a + (b - a) r with the same r: green 0.2 + 0.2 r, blue 0.4 + 0.4 r,
         // alpha 1 - r.
         ASSERT_NEAR(color.g, 0.2f + 0.2f * r, 1e-5f);
         ASSERT_NEAR(color.b, 0.4f + 0.4f * r, 1e-5f);
         ASSERT_NEAR(color.a, 1.0f - r, 1e-5f);
-        ASSERT_EQ(instance.origin(0).color, color);
+        ASSERT_EQ(particle.origin().color, color);
     }
     // Passing true draws a separate factor per channel; between 0 and 1, each channel is then just
     // its own factor.
     const init::Color apart(glm::vec4(0.0f), glm::vec4(1.0f), true);
     for (int k = 0; k < 200; ++k) {
-        apart.initialize(instance, Entity(), 0);
-        const glm::vec4 color = instance.vertex(0).color;
+        const glm::vec4 color = particle.start(apart).color;
         for (int c = 0; c < 4; ++c) {
             ASSERT_GE(color[c], 0.0f);
             ASSERT_LE(color[c], 1.0f);
@@ -196,20 +205,18 @@
         // With one shared factor, red and green would always match here, so any mismatch shows the
         // channels were drawn apart.
         channelsDiffered = channelsDiffered || color.r != color.g;
-        ASSERT_EQ(instance.origin(0).color, color);
+        ASSERT_EQ(particle.origin().color, color);
     }
     EXPECT_TRUE(channelsDiffered);
 
     // Given one colour only, that colour is written unchanged.
     const init::Color single(glm::vec4(1.0f, 0.6f, 0.6f, 1.0f));
-    single.initialize(instance, Entity(), 0);
-    EXPECT_EQ(instance.vertex(0).color, glm::vec4(1.0f, 0.6f, 0.6f, 1.0f));
+    EXPECT_EQ(particle.start(single).color, glm::vec4(1.0f, 0.6f, 0.6f, 1.0f));
 }
 
 TEST(ScalarAndVelocityInitializers, DrawWithinTheirRangesIntoVertexAndOrigin) {
     RandomGenerator::seed(9);
-    const ParticleSystem system = bare(1);
-    ParticleSystemInstance instance(system);
+    OneParticle particle;
     // Size from 3 to 4, rotation from -180 to 180, and velocity from (0, 1, -2) to (2, 1, 2) with
     // y fixed at 1.
     const init::Size size(3.0f, 4.0f);
@@ -218,11 +225,11 @@
     float smallest = 4.0f;
     float largest = 3.0f;
     for (int k = 0; k < 500; ++k) {
-        size.initialize(instance, Entity(), 0);
-        rotation.initialize(instance, Entity(), 0);
-        velocity.initialize(instance, Entity(), 0);
-        const ParticleVertex& vertex = instance.vertex(0);
-        const ParticleOrigin& origin = instance.origin(0);
+        particle.start(size);
+        particle.start(rotation);
+        particle.start(velocity);
+        const ParticleVertex& vertex = particle.vertex();
+        const ParticleOrigin& origin = particle.origin();
         ASSERT_GE(vertex.size, 3.0f);
         ASSERT_LE(vertex.size, 4.0f);
         ASSERT_GE(vertex.rotation, -180.0f);
@@ -242,6 +249,5 @@
     EXPECT_GT(largest, 3.9f);
 
     // A single value fixes the size with no draw.
-    init::Size(0.15f).initialize(instance, Entity(), 0);
-    EXPECT_EQ(instance.vertex(0).size, 0.15f);
-}
+    EXPECT_EQ(particle.start(init::Size(0.15f)).size, 0.15f);
+}
